When a game has started, the seam report says whether the display layer's platform services and the computer players' services are installed, but it judges each of them only as a whole. A service that answers just one of its operations therefore passes as fully installed, and the operations that still do nothing go unmentioned. Please have the report name the operations of these two services that are left at the default once the service itself is installed. They should stay reported, not required. A test should pin down that a partly answered service is reported correctly.

The report at the end of the game test walks kElsewhere and prints "not installed yet" for each seam whose check answers false. The rows of that table use Replaced, which is given a seam class and its getter but no operation. Its answer can therefore only concern the seam as a whole. The aliases Unit, Building and Session, by contrast, each take a Method and pass it to Overridden, so the required seams are checked operation by operation.

This difference matters for work that is still in progress, which is what kElsewhere is about. A subsystem that lands in steps will probably begin with a class derived from CAiServices or CPlatformServices that overrides a few operations. From that moment the seam counts as replaced, and its line disappears from the report. The remaining operations still run the do-nothing defaults, and nothing in the output says so.

Take a display service that overrides only GetTreeThreshold. Under the present lines the CPlatformServices row answers true and the loop prints nothing for it, which is the same output as for a complete service. Under the new lines the seam still counts as replaced, but the report goes on to its operations. It prints "left at the default:" followed by CPlatformServices::BuildLightTables, then the same for CPlatformServices::GetDisplayDeviceCount and CPlatformServices::CheckDisplayConfig.

The second case is a seam that nobody has installed at all. Today it gives the one line "not installed yet: CAiServices", and I want to keep exactly that. CAiServices has 26 operations, so listing each of them for a seam that is wholly absent would bury the useful lines under noise. The loop therefore prints the seam's name and continues when replaced() answers false, and it looks at the operations only when the seam is there.

I considered simply adding the operations as more rows of kElsewhere, since a row is only a name and a check. That would need no new type, but the loop could not tell which operation rows belong to which seam, and so could not suppress them for an absent one. A small TElsewhere record with the name, the whole-seam check and a std::span over the operations makes that relation explicit. The operation tables themselves remain plain TSeam arrays, like kSeams.

Moving the operations into kSeams would be the other obvious route, but it would turn a report into a requirement. The comment above kElsewhere says that these seams are reported and not required, and I have no ground to demand them now. Some defaults may even be the right production answer, as the milking default is in the required table. So the new output goes through printf, and the game test does not fail because of it.

CViewServices keeps its whole-seam check. It is the widest of these interfaces by far, covering the game screen, the main view, cursors, sounds and more, and the need here concerns the other two. Its row gets an empty span, so the loop finds no operations to name and the seam behaves as it does now. The comment above the table says this openly, so that nobody reads silence about the view's operations as proof that they are all answered.

The game test already collects the names of unanswered seams into missing with its own loop. The report needs the same collection for the operation tables, and so does the new test. I put it into LeftAtDefault, which takes a span of TSeam and returns the names in table order. The game test then calls it for kSeams, and the requirement is unchanged: missing must be empty, and the failure text still lists the names.

The report alone cannot prove that it works, because it only prints. The new test therefore installs a stand-in CPlatformServices that overrides GetTreeThreshold and nothing else. It expects Replaced to answer true and LeftAtDefault to give exactly the three other names. These two expectations together describe the case that slips through today: a seam that counts as installed while most of it is still default.

I choose the platform services for that test because they have only four operations, so the expected list can be written out in full. The stand-in returns 7, a value without meaning for the test, because the check compares which body answers and never calls the operation. No game is needed, which keeps the test fast and independent of what the headless game installs for the display.

The stand-in must not outlive the test, since the installed services are process-wide and SetPlatformServices does not take ownership. The test keeps a reference to whatever GetPlatformServices answered before, and installs that again once it has its two results. Both expectations come after the restoration, so a failure cannot leave a dangling object behind. Passing the earlier object back, not null, also preserves a service that some other test may have installed.

The rest is small. The file needs the <span> header, which fits the language level since the program's headers already use defaulted comparison operators. The opening comment speaks of one table, which stops being true with separate tables for the platform and computer-player operations, so it has to speak of each table. An operation added later to either service still has to be given its row by hand, exactly as with the required seams.

@@ -3,8 +3,8 @@
 // loader's modules install the services): a seam is installed when production
 // code answers it in place of the do-nothing default, operation by operation.
 //
-// The table is a list of seam names with one check each, so that the tables
-// of other folders can join it.
+// Each table is a list of seam names with one check each, so that the tables
+// of other folders can join them.
 #include "tests/support/HeadlessGame.h"
 #include "game/objects/core/AiServices.h"
 #include "game/objects/core/BuildingServices.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -55,6 +56,18 @@
 template <auto Method>
 constexpr bool (*Building)() = Overridden<CBuildingServices, GetBuildingServices, Method>;
 template <auto Method> constexpr bool (*Session)() = Overridden<CSessionServices, GetSessionServices, Method>;
+template <auto Method>
+constexpr bool (*Platform)() = Overridden<CPlatformServices, GetPlatformServices, Method>;
+template <auto Method> constexpr bool (*Ai)() = Overridden<CAiServices, GetAiServices, Method>;
+
+// The names of a table's seams that are left at the default, in its order.
+std::vector<std::string> LeftAtDefault(std::span<const TSeam> seams) {
+    std::vector<std::string> names;
+    for (const TSeam& seam : seams)
+        if (!seam.installed())
+            names.push_back(seam.name);
+    return names;
+}
 
 // The seams that the game must answer once a game has started.
 const TSeam kSeams[] = {
@@ -128,28 +141,72 @@
     {"CMilkingServices", [] { return typeid(GetMilkingServices()) == typeid(CMilkingServices); }},
 };
 
+const TSeam kPlatformSeams[] = {
+    {"CPlatformServices::BuildLightTables", Platform<&CPlatformServices::BuildLightTables>},
+    {"CPlatformServices::GetTreeThreshold", Platform<&CPlatformServices::GetTreeThreshold>},
+    {"CPlatformServices::GetDisplayDeviceCount", Platform<&CPlatformServices::GetDisplayDeviceCount>},
+    {"CPlatformServices::CheckDisplayConfig", Platform<&CPlatformServices::CheckDisplayConfig>},
+};
+
+const TSeam kAiSeams[] = {
+    {"CAiServices::HasAiManager", Ai<&CAiServices::HasAiManager>},
+    {"CAiServices::HasComputerPlayer", Ai<&CAiServices::HasComputerPlayer>},
+    {"CAiServices::GetCombatValue", Ai<&CAiServices::GetCombatValue>},
+    {"CAiServices::OnCombatValueChange", Ai<&CAiServices::OnCombatValueChange>},
+    {"CAiServices::PickBetterTarget", Ai<&CAiServices::PickBetterTarget>},
+    {"CAiServices::OnUnitEvent", Ai<&CAiServices::OnUnitEvent>},
+    {"CAiServices::OnBuildingEvent", Ai<&CAiServices::OnBuildingEvent>},
+    {"CAiServices::OnObjectKilled", Ai<&CAiServices::OnObjectKilled>},
+    {"CAiServices::OnTechnologyResearched", Ai<&CAiServices::OnTechnologyResearched>},
+    {"CAiServices::GetSyncHash", Ai<&CAiServices::GetSyncHash>},
+    {"CAiServices::SetAiLevel", Ai<&CAiServices::SetAiLevel>},
+    {"CAiServices::ChatSetAiLevel", Ai<&CAiServices::ChatSetAiLevel>},
+    {"CAiServices::WriteSyncLog", Ai<&CAiServices::WriteSyncLog>},
+    {"CAiServices::ConsiderTarget", Ai<&CAiServices::ConsiderTarget>},
+    {"CAiServices::EngageTarget", Ai<&CAiServices::EngageTarget>},
+    {"CAiServices::ScanUnitSurroundings", Ai<&CAiServices::ScanUnitSurroundings>},
+    {"CAiServices::MakeComputerAttackProgram", Ai<&CAiServices::MakeComputerAttackProgram>},
+    {"CAiServices::FindTargetForUnit", Ai<&CAiServices::FindTargetForUnit>},
+    {"CAiServices::RunUnitSubAi", Ai<&CAiServices::RunUnitSubAi>},
+    {"CAiServices::OnPeonProgramChanged", Ai<&CAiServices::OnPeonProgramChanged>},
+    {"CAiServices::OnUnitCreated", Ai<&CAiServices::OnUnitCreated>},
+    {"CAiServices::OnUnitBlockChanged", Ai<&CAiServices::OnUnitBlockChanged>},
+    {"CAiServices::OnUnitDestination", Ai<&CAiServices::OnUnitDestination>},
+    {"CAiServices::AdjustUnitPath", Ai<&CAiServices::AdjustUnitPath>},
+    {"CAiServices::MarkBlockingWalls", Ai<&CAiServices::MarkBlockingWalls>},
+    {"CAiServices::SetUnitMoveProgram", Ai<&CAiServices::SetUnitMoveProgram>},
+};
+
+struct TElsewhere {
+    const char* name;
+    bool (*replaced)();
+    std::span<const TSeam> operations; // empty: checked as a whole only
+};
+
 // Seams answered by subsystems that are not part of this table's folders'
-// work yet: the game view (the in-game interface), the display layer's
-// platform services and the computer players. Listed so that the table is
-// whole; they are reported, not required.
-const TSeam kElsewhere[] = {
-    {"CViewServices", Replaced<CViewServices, GetViewServices>},
-    {"CPlatformServices", Replaced<CPlatformServices, GetPlatformServices>},
-    {"CAiServices", Replaced<CAiServices, GetAiServices>},
+// work yet: the game view (the in-game interface, checked as a whole), the
+// display layer's platform services and the computer players. Listed so that
+// the table is whole; they are reported, not required.
+const TElsewhere kElsewhere[] = {
+    {"CViewServices", Replaced<CViewServices, GetViewServices>, {}},
+    {"CPlatformServices", Replaced<CPlatformServices, GetPlatformServices>, kPlatformSeams},
+    {"CAiServices", Replaced<CAiServices, GetAiServices>, kAiSeams},
 };
 
 TEST(CoreSeamsTest, TheGameStartedByTheProgramAnswersEverySeamOfTheObjectCoreUnitsAndBuildings) {
     CHeadlessGame game;
     ASSERT_TRUE(game.IsReady());
     ASSERT_EQ(game.StartMap("Two Camps"), 0);
-    std::vector<std::string> missing;
-    for (const TSeam& seam : kSeams)
-        if (!seam.installed())
-            missing.push_back(seam.name);
+    const std::vector<std::string> missing = LeftAtDefault(kSeams);
     EXPECT_TRUE(missing.empty()) << "left at the default: " << ::testing::PrintToString(missing);
-    for (const TSeam& seam : kElsewhere)
-        if (!seam.installed())
+    for (const TElsewhere& seam : kElsewhere) {
+        if (!seam.replaced()) {
             std::printf("not installed yet: %s\n", seam.name);
+            continue;
+        }
+        for (const std::string& name : LeftAtDefault(seam.operations))
+            std::printf("left at the default: %s\n", name.c_str());
+    }
 }
 
 // The check itself tells a default from an answer: before any game the
@@ -163,4 +220,25 @@
     }
 }
 
+// Platform services that answer one operation only.
+class CTreeThresholdOnly : public CPlatformServices {
+public:
+    std::uint16_t GetTreeThreshold() override { return 7; }
+};
+
+// A seam answered in part counts as replaced, yet its other operations are
+// still named.
+TEST(CoreSeamsTest, ASeamAnsweredInPartNamesTheOperationsLeftAtTheDefault) {
+    CTreeThresholdOnly partial;
+    CPlatformServices& before = GetPlatformServices();
+    SetPlatformServices(&partial);
+    const bool replaced = Replaced<CPlatformServices, GetPlatformServices>();
+    const std::vector<std::string> left = LeftAtDefault(kPlatformSeams);
+    SetPlatformServices(&before);
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(left, (std::vector<std::string>{"CPlatformServices::BuildLightTables",
+                                              "CPlatformServices::GetDisplayDeviceCount",
+                                              "CPlatformServices::CheckDisplayConfig"}));
+}
+
 } // namespace
